When a multipart body is refused, the upload files already stored for it stay in the upload folder until the request goes, while the rest of the body may still be arriving. On a full disk this blocks other uploads. A refused body's files should be removed from the folder and from the request's upload list as soon as the form parser stops, and at the latest when the body is finished. Also, an upload whose close reports an error counts as stored today; it should be refused with 500 like a failed write. Form fields and raw content stay as they are.

A multipart body can be refused in the middle. In Keep, a false result from form_->Feed sets refusal_ to 400, unless Store has already set 500, and nothing else happens. From then on Keep returns early for each further piece, because the body is still read to its end so that the refusal can be answered. The files that Store created before that moment stay in the upload folder the whole time, although the refusal is already certain.

The files do go eventually. Store puts each one on exchange_.uploads right after creating it, and the request's documentation says that uploaded files are removed when the last holder of the request lets go. So this is not a permanent leak. The weakness is in the timing: a slow client that still has most of its body to send decides how long useless files occupy the disk. It is worst when the refusal is a 500 for a full disk, because the partial file then keeps that disk full.

The second gap concerns the same files. WriteAll checks every write, but both places that close a finished upload, one in Store and one in Finish, ignore what close returns. Some file systems, network ones in particular, accept the writes and report an exceeded quota or an I/O error only at the close. RequestBody.h promises 500 for a file that could not be stored, and a failed close is such a case, yet the handler would receive the file as a good upload.

I treat the two as one change because they share one rule: a file stays in the upload folder only while it is stored whole and its body is acceptable. They also meet in the code. Dropping a file requires closing its descriptor first, since an unlinked file keeps its blocks while a descriptor is open. A single helper that closes uploadFd_, resets it to -1 and reports success therefore serves Store, Finish, the destructor and the removal.

The header declares the class, and I want it unchanged, so new private members are out. Two free functions beside WriteAll in the anonymous namespace are enough. CloseUpload takes the descriptor by reference, and DropUploads takes the upload list and the descriptor. Both work only on what they are given, which matches the way WriteAll takes a plain descriptor instead of reaching into the object.

The natural moment for the removal is in Keep, once Feed has returned false. TFormBody documents that Feed returns false both for a malformed body and when the sink says stop, so this single place covers the 400 and the 500 raised in Store. Removing the files inside Store would miss the malformed case. It would also alter the list while the parser is still in the middle of its call, which I prefer to avoid even though the parser probably never looks at it.

Finish needs the removal as well. A body that ends inside a part is only found out by form_->Finish, and a failed close of the last file is only found out there too. A broken chunk stream also sets a refusal without Feed returning false, and Finish is the step that comes after it. Calling DropUploads whenever refusal_ is not zero handles all of these. After an earlier removal in Keep the list is normally empty, so the second call does nothing.

Take a body of 1,000,000 bytes whose first file of 600,000 bytes is stored and whose second file hits ENOSPC after 100,000. Today Store sets refusal_ to 500, Keep leaves it at 500, and about 700,000 bytes stay on the full disk while the remaining 300,000 or so are read and ignored. With the change, Keep closes the second file, unlinks both and empties exchange_.uploads before it returns. The status is still 500.

Now take a body with one file, where every write succeeds and close returns -1 with EDQUOT. Today Finish discards that result, form_->Finish succeeds, refusal_ stays 0 and the upload remains on the list. With the change, CloseUpload returns false, refusal_ becomes 500, and the file and its list entry are gone when Finish returns. If the failing file is followed by another one, Store notices at offset 0 of the next file and returns false before creating it.

EINTR from close needs a decision. On Linux the descriptor is already released when close returns EINTR, so a retry could close a number that another thread has just received. It also does not say that data was lost. CloseUpload therefore never repeats the call and counts EINTR as success, which means that a signal cannot turn a good upload into a 500. The descriptor variable is set to -1 before the result is known, so a failed close is not repeated either.

The removal can fail too, for example when the folder has become read-only. DropUploads takes an entry off the list only if unlink succeeds or reports ENOENT. An entry that stays is tried again in Finish and is otherwise left to the request's own cleanup, so no file is forgotten. Clearing the whole list regardless would be shorter, but it would lose the only record of a file that is still there.

The order in Finish decides between two statuses. The close comes before form_->Finish, so a body that is cut short and whose last file also fails to close gets 500, not 400. That agrees with Keep, where a 500 from Store is not replaced by 400. In Store, the failing close would be a fourth copy of setting 500 and returning false, so I put that pair into a small local lambda that all four failures share. Form fields and raw content are not touched by the removal.

A test should feed a multipart body with one complete file followed by a malformed part, and check that the folder and exchange.uploads are empty before the rest of the body is given and that Finish returns 400. A second test should end the body inside a file part and expect the same after Finish. An accepted upload must still be on the list with its file in place. The failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -2,7 +2,10 @@
  * Turns the bytes of a request body into the exchange's content, form fields and upload files.
  * Take strips the chunk framing or counts down the declared length and passes the bytes to Keep,
  * which feeds the form parser; the parser hands its pieces to Store. A refusal is remembered in
- * refusal_ until Finish returns it, so Finish comes after the last Take.
+ * refusal_ until Finish returns it, so Finish comes after the last Take. The upload files of a
+ * refused body are removed once the parser stops, or else in Finish, and do not wait for the
+ * request to go: the rest of the body may take long to arrive, and they would fill the disk
+ * meanwhile.
  */
 #include "platform/host/RequestBody.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/os/AsciiCase.h"
 
@@ -24,6 +28,26 @@
 std::string WithoutFolders(std::string_view name) {
   const size_t slash = name.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Closes the upload file behind fd, if one is open, and leaves fd at -1 so that nothing closes the
+// descriptor again. False when the close reports that bytes written before did not reach the file,
+// as a network folder may do when a quota is used up. EINTR is no such report, and the close is
+// not repeated after it: the number may already belong to another file.
+bool CloseUpload(int& fd) {
+  if (fd < 0) return true;
+  return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+}
+
+// Removes a refused body's files from the upload folder and from the request's list. A file that
+// cannot be removed stays listed, so that it is tried again when the request goes.
+void DropUploads(std::vector<TUploadedFile>& uploads, int& fd) {
+  // An open file keeps its disk space even without a name. Its content no longer matters, so the
+  // result of the close does not either.
+  CloseUpload(fd);
+  std::erase_if(uploads, [](const TUploadedFile& upload) {
+    return ::unlink(upload.Path.c_str()) == 0 || errno == ENOENT;
+  });
 }
 
 // One write may take only part, say 3 of 8 bytes, and the loop goes on with the other 5. A result
@@ -54,7 +78,7 @@
 }
 
 TRequestBody::~TRequestBody() {
-  if (uploadFd_ >= 0) ::close(uploadFd_);
+  CloseUpload(uploadFd_);
 }
 
 TRequestBody::TRead TRequestBody::Take(std::string& input, uint64_t maxBytes) {
@@ -87,12 +111,17 @@
   if (bytes.empty()) return;
   received_ += bytes.size();
   exchange_.contentRead = received_;
-  if (refusal_ != 0) return;  // read to its end all the same, to answer the refusal
+  // A refused body is read to its end all the same, to answer the refusal, but not stored.
+  if (refusal_ != 0) return;
   // Multipart content is held only as fields and files; another kind of form is both kept raw and
   // parsed.
   if (!multipart_) exchange_.body.append(bytes);
-  // Store may have set 500 during Feed; 400 must not replace it.
-  if (form_ && !form_->Feed(bytes) && refusal_ == 0) refusal_ = 400;
+  if (form_ && !form_->Feed(bytes)) {
+    // Store may have set 500 during Feed; 400 must not replace it.
+    if (refusal_ == 0) refusal_ = 400;
+    // Now, not in Finish: a slow client may take long to send the rest.
+    DropUploads(exchange_.uploads, uploadFd_);
+  }
 }
 
 bool TRequestBody::Store(const TFormPiece& piece) {
@@ -103,36 +132,37 @@
     exchange_.form.back().second.append(piece.data);
     return true;
   }
+  // The file could not be stored. The parser stops, and the caller of the parser drops the files.
+  const auto fail = [this] {
+    refusal_ = 500;
+    return false;
+  };
   if (piece.offset == 0 || uploadFd_ < 0) {
-    if (uploadFd_ >= 0) ::close(uploadFd_);
+    // The file before this one is whole only if its close succeeds too.
+    if (!CloseUpload(uploadFd_)) return fail();
     std::string path = uploadDir_ + "/upload-XXXXXX";
     // mkostemp writes the chosen name over the X's in path, so the upload listed below names the
     // real file.
     uploadFd_ = ::mkostemp(path.data(), O_CLOEXEC);
-    if (uploadFd_ < 0) {
-      refusal_ = 500;
-      return false;
-    }
-    // Listed at once, so that the file goes with the request whatever happens next.
+    if (uploadFd_ < 0) return fail();
+    // Listed at once, so that whatever happens next the file goes with the request, or before it
+    // when the body is refused.
     exchange_.uploads.push_back({std::string(piece.name), path, WithoutFolders(*piece.fileName),
                                  std::string(piece.contentType)});
-    if (::fchmod(uploadFd_, 0600) != 0) {
-      refusal_ = 500;
-      return false;
-    }
+    if (::fchmod(uploadFd_, 0600) != 0) return fail();
   }
-  if (!WriteAll(uploadFd_, piece.data)) {
-    refusal_ = 500;
-    return false;
-  }
+  if (!WriteAll(uploadFd_, piece.data)) return fail();
   return true;
 }
 
 std::optional<unsigned> TRequestBody::Finish() {
-  // Left at -1 so that the destructor does not close the descriptor again.
-  if (uploadFd_ >= 0) ::close(std::exchange(uploadFd_, -1));
+  // No further file makes Store close the last one, so a failure of that close shows up here.
+  if (!CloseUpload(uploadFd_) && refusal_ == 0) refusal_ = 500;
   if (form_ && !form_->Finish() && refusal_ == 0) refusal_ = 400;
   form_.reset();
+  // For a refusal found only now or in the chunk framing; after one in Keep the list is normally
+  // empty already.
+  if (refusal_ != 0) DropUploads(exchange_.uploads, uploadFd_);
   exchange_.contentRead = received_;
   // Without a declared length, the total is known only once the body has ended.
   if (!declaredLength_) exchange_.contentLength = received_;
